The menu tests check that items switch on with a change in the window, but not that they switch off again when the change is undone or saved. An item stuck in its earlier state after a save, a cleared text selection or a newly selected row would go unnoticed. Cover those three returns, and check that the Save shortcut writes nothing again right after a save.

The last case in the table takes the window one way only. It clears the selected row, selects the first three characters of tSnippet, and expects the flags false, true, false, true. A menu refresh that switches an item on but misses the opposite event passes a case like that. The Save shortcut test stops at a similar point: once the edit is stored as "xfirst", it checks that ContentsChanged() is false and ends. That is the window's own mark, and it says nothing about whether the FileSave item follows it or whether the shortcut is inert again.

I want cases that reach a state and then leave it. Three returns are reachable through what mainWindow and its list offer: selectText with an empty range drops the text selection, save() clears the changed mark, and selectRow(1) follows selectRow(-1). All three end with a row selected, no text selected, nothing changed and rows in the list, so their flags are true, false, false, true. They fit the existing table, so the loop's checks apply to them as they stand, and a separate test would only repeat those checks.

Each new case calls processEvents between its two steps. Menu updates are probably scheduled rather than done inside the signal, and without the pause two quick steps could collapse into one update that sees only the final state. The case would then pass without the item ever having been on. I leave out undoing a typed character, because whether undo clears the changed mark is not something I can take for granted.

For the shortcut, the stored date is the evidence. After the first save it is recent, and a second save within the same second could store the same text, so I set it back to longAgo before pressing Ctrl+S again. I let pending events run first, and I check the item directly as well, so a failure tells a stale menu item apart from a write that happens for another reason.

Take a program that leaves FileSave enabled after saving. With the present lines, the editor holds "xfirst", the stored text is "xfirst", ContentsChanged() is false, and the test passes. With the new lines, the isEnabled check fails, and if the shortcut then writes the snippet, storedDate() no longer equals longAgo. Likewise, if FileNewSnippetfromSelection stays on after characters 0 to 3 are selected and then released, the case "text selected, then released" expects false for text and fails. The program should already meet all of these expectations, so only the tests change.

@@ -74,6 +74,29 @@
              selectText(w->tSnippet, 0, 3);
          },
          false, true, false, true},
+        // The cases below reach a state and leave it again. The events in between let the menus take
+        // up the first state, so that an item which is only ever switched on shows here.
+        {"text selected, then released", 2,
+         [](mainWindow* w) {
+             selectText(w->tSnippet, 0, 3);
+             QCoreApplication::processEvents();
+             selectText(w->tSnippet, 0, 0);
+         },
+         true, false, false, true},
+        {"edited, then saved", 2,
+         [](mainWindow* w) {
+             w->tSnippet->insertPlainText(QStringLiteral("x"));
+             QCoreApplication::processEvents();
+             EXPECT_TRUE(w->save());
+         },
+         true, false, false, true},
+        {"no row, then a row selected", 2,
+         [](mainWindow* w) {
+             w->lEntries->selectRow(-1);
+             QCoreApplication::processEvents();
+             w->lEntries->selectRow(1);
+         },
+         true, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
@@ -126,6 +149,14 @@
     // The caret stands at the start of "first" when the key arrives, hence "xfirst".
     EXPECT_EQ(stored(ids[0]).text, QStringLiteral("xfirst"));
     EXPECT_FALSE(w->ContentsChanged());
+
+    // The save has put the window back to unchanged, so the shortcut must be without effect again.
+    // The old date is set once more to make a second write visible.
+    ASSERT_TRUE(app->database->sqlExecute(QStringLiteral("update snippets set modificationdate = '%1'").arg(longAgo)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(MainMenuBar::instance()->item(QStringLiteral("FileSave"))->isEnabled());
+    QTest::keyClick(w->tSnippet, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(storedDate(), longAgo) << "a saved snippet is not written a second time";
 }
 
 TEST_F(MenuEnabling, EditExpandListsTheStoredExpansionsInTheirOrderAndExpandsAtTheCaret) {
